A typing mistake in the built-in groove table only shows up when the program runs. If a line has the wrong number of steps, its whole groove disappears without a message, and every later groove moves to a different index. If one bar is a step short and the next a step long, the groove still loads and plays out of time. We want such mistakes, a bar count outside one to four, and a grid or default tempo that does not divide evenly to stop the build. The existing grooves must keep their names, order, tempos and hits.

The groove table is written by hand, as strings in which each character is a step. At present its only check runs when the grooves are built. `hitsOf` counts the steps of each row with `countSteps`, and if the count is neither `stepsPerBar` nor `stepsPerBar * pattern.bars`, it returns an empty vector. `buildGrooves` tests for that empty vector and leaves the pattern out. Nothing is reported at either point.

Dropping a pattern does more than remove one name. Grooves are pushed in table order, so each groove after the dropped one gets an index one lower. The processor also clamps a -1 from `indexOf` to 0, so a project that asks for the missing groove by name plays the first one instead. Someone who mistypes a row would therefore see a shorter list or hear the wrong groove, with nothing pointing to the row.

The second problem is worse, because the present comment promises that it cannot happen. It says a bad line is heard as a missing groove and never as one out of time. But `countSteps` skips spaces and `|`, so only the total matters. Two mistakes that cancel out across a bar line pass the test.

Take a two-bar row on the sixteenth grid, `.... 9... .... 9..|.... 9... .... 9....`. The first bar has 15 steps and the second has 17, so the count is 32, which equals 16 * 2, and the row is accepted. The first hit after the `|` is then step 19 and lands at tick 19 * 240 = 4560. The author meant step 20, which is tick 4800. Most of the second bar is a sixteenth early, and nothing notices.

The table consists only of literals, so everything needed to judge it is known to the compiler. That makes the build the right place for the check. I could keep the runtime check and add an assertion or a log line, but then the mistake would surface only in a build that someone runs and watches. A unit test could compare the grooves with the table, but the table sits in an unnamed namespace, and a test would see only what survived the drop. A `static_assert` needs no cooperation from anyone.

The obstacle is `std::vector<Row>` inside `Pattern`, because a constexpr table cannot hold one. I replace it with a fixed array of `maxRows` rows, which is 8. The brace syntax of the entries stays as it is, and any row a pattern does not write is zero-initialised, so its `steps` is null. `hitsOf` stops at the first null row. A pattern with a ninth row would fail to compile, which is the behaviour I want, and raising the constant is then a deliberate choice.

The table itself changes from a function that returns a vector to a constexpr `std::array<Pattern, 12>`. Stating the size costs a little upkeep, but it is safe in both directions. A thirteenth entry is too many initialisers. A size larger than the number of entries leaves an all-zero pattern, which fails the checks because it has zero bars and no first row. The inner pair of braces also keeps the entries at their present indentation, so the rows do not have to be touched.

For the rows I want a stricter rule than a count, and the layout already offers one: a space separates beats and a `|` separates bars. `isValidRow` walks the characters, and whenever `step` reaches a multiple of `stepsPerBeat`, it requires the matching separator before the next step. In any other position it accepts only a `.` or a digit. This makes the separators meaningful, so the comment on `Row` can no longer say that they only help readability.

In the 15 and 17 example, the walk reaches the `|` after step 15. Since 15 is not a multiple of 4, no separator is due, the character is not a step, and the row is refused. A one-bar row with 15 steps, `9... .... .... ...`, makes the pattern vanish today. Under the new rule it ends with no separator due, so the check is false and the build stops. A stray letter is refused in the same way, whereas `countSteps` simply skips it.

The end of a row needs some care. After a complete bar the walk has a `|` due but finds the end of the string, so a valid row finishes with `separator == '|'`. A row with a trailing `|` has already used up that separator and is refused. The total must still be one bar or all the bars, because a three-bar row in a four-bar pattern ends neatly on a bar line and would otherwise get through. The row must also contain a digit above 0. Since `buildGrooves` will no longer test for empty hits, that requirement ensures every groove has some.

Three facts about the pattern itself are also only conventions today. The library's interface describes a groove as one to four bars long, with a default tempo of whole microseconds per beat, so that a MIDI file holds it exactly. Neither is checked. The grid matters as well, because `ticksPerStep` is an integer division: a `stepsPerBeat` of 7 would give 137 ticks instead of 137.14, and the groove would drift. `hasValidTiming` covers all three. At 120 bpm, 60000000 / 120 is exactly 500000, whereas 110 would leave a remainder and be refused.

I keep two separate assertions, one for timing and one for rows, so that the message tells the author which kind of mistake to look for. The message does not name the pattern, which is a limit of a plain `static_assert` in this form. That seems acceptable, since whoever sees it has normally just edited one entry. If `stepsPerBeat` were 0, the remainder in `isValidRow` would not be a constant expression, so that case also fails to compile.

Once the table is known to be sound, the runtime code gets simpler. `hitsOf` loses its early return but still uses `countSteps` to decide whether a one-bar row repeats. `buildGrooves` pushes one groove per pattern, so an index into `all()` is always an index into the table. The bar arithmetic moves into `Pattern::stepsPerBar`, so the check and the hit builder cannot disagree on the length of a bar.

The existing entries have to pass the stricter rules as they stand. As far as I can tell, they are all written with this spacing, and the build settles the question. None of the rows change, and each hit's tick is still calculated from the same bar and step, so rendered output should be identical. The assertions act as the test of the table. At run time, it is still worth pinning that each name finds its own index and that a known groove keeps its exact ticks and velocities, because that would catch a slip in the handling of null rows.

@@ -1,24 +1,32 @@
 /*
  * Builds the built-in grooves once from a table of drum-machine rows and finds them by name.
- * patterns() holds the table. buildGrooves turns each pattern into a Groove through hitsOf, which
- * checks each row's length with countSteps, turns its digits into timed, velocity-scaled hits and
- * sorts them by tick. all() keeps the result in a static built at the first call, and indexOf
- * searches it.
+ * patterns holds the table, and the static_asserts below it stop the build when a pattern's timing
+ * or one of its rows is wrong. buildGrooves turns each pattern into a Groove through hitsOf, which
+ * turns the rows' digits into timed, velocity-scaled hits and sorts them by tick. all() keeps the
+ * result in a static built at the first call, and indexOf searches it.
  */
 #include "grooves/GrooveLibrary.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
 /** One drum's line: a step per character, '.' for none or a digit for a hit whose velocity is
-    digit * 127 / 9 (1 to 3 are ghost notes, 9 the hardest). Spaces and '|' only make the line
-    readable. A line of one bar repeats in every bar. */
+    digit * 127 / 9 (1 to 3 are ghost notes, 9 the hardest). A space stands between two beats and
+    a '|' between two bars, and neither anywhere else. A line of one bar repeats in every bar. */
 struct Row
 {
     GrooveRole role;
     const char* steps;
 };
+
+// Every pattern is 4/4.
+constexpr int beatsPerBar = 4;
+
+// The most rows a pattern may have. A constexpr table cannot hold a vector, so every pattern has
+// room for this many, and the rows it does not write have null steps.
+constexpr int maxRows = 8;
 
 // bars is the loop's length in 4/4 bars. stepsPerBeat sets the grid: 4 gives sixteenths (960 / 4 =
 // 240 ticks a step), 8 thirty-seconds (120 ticks) and 3 triplet eighths (320 ticks).
@@ -28,38 +36,101 @@
     int bars;
     int defaultBpm;
     int stepsPerBeat;
-    std::vector<Row> rows;
+    Row rows[maxRows];
+
+    // 16 at stepsPerBeat 4, 32 at 8.
+    constexpr int stepsPerBar() const { return beatsPerBar * stepsPerBeat; }
 };
+
+constexpr bool isStep (char c)
+{
+    return c == '.' || (c >= '0' && c <= '9');
+}
 
 // Counts only '.' and digits, the same characters hitsOf advances the step on, so spaces and '|'
 // never shift timing: "9... ...5" counts 8.
-int countSteps (const char* steps)
+constexpr int countSteps (const char* steps)
 {
     int count = 0;
 
     for (auto* c = steps; *c != 0; ++c)
-        if (*c == '.' || (*c >= '0' && *c <= '9'))
+        if (isStep (*c))
             ++count;
 
     return count;
 }
 
-/** The pattern's hits, or nothing when a line does not fill one bar or all of them. */
+/** Whether the line fills one bar or all of them and makes a hit, with a space between every two
+    beats, a '|' between every two bars and neither anywhere else. */
+constexpr bool isValidRow (const Pattern& pattern, const Row& row)
+{
+    int step = 0;
+    bool makesHit = false;
+    char separator = 0;
+
+    for (auto* c = row.steps; *c != 0; ++c)
+    {
+        // After a full beat only its separator may follow. This finds a bar one step short even
+        // when the next is one step long and the total is right.
+        if (separator != 0)
+        {
+            if (*c != separator)
+                return false;
+
+            separator = 0;
+            continue;
+        }
+
+        if (! isStep (*c))
+            return false;
+
+        makesHit = makesHit || *c > '0';
+        ++step;
+
+        if (step % pattern.stepsPerBeat == 0)
+            separator = step % pattern.stepsPerBar() == 0 ? '|' : ' ';
+    }
+
+    // A line ends with a full bar, whose '|' is due but not written.
+    return makesHit && separator == '|'
+        && (step == pattern.stepsPerBar() || step == pattern.stepsPerBar() * pattern.bars);
+}
+
+constexpr bool hasValidRows (const Pattern& pattern)
+{
+    for (const auto& row : pattern.rows)
+        if (row.steps != nullptr && ! isValidRow (pattern, row))
+            return false;
+
+    return pattern.rows[0].steps != nullptr;
+}
+
+/** Whether the pattern has one to four bars, a whole number of ticks a step, and a tempo of a
+    whole number of microseconds a beat, which a MIDI file holds exactly. */
+constexpr bool hasValidTiming (const Pattern& pattern)
+{
+    constexpr int microsecondsPerMinute = 60000000;
+
+    return pattern.bars >= 1 && pattern.bars <= 4
+        && pattern.stepsPerBeat > 0 && GrooveLibrary::ticksPerQuarter % pattern.stepsPerBeat == 0
+        && pattern.defaultBpm > 0 && microsecondsPerMinute % pattern.defaultBpm == 0;
+}
+
+/** The pattern's hits in time order. The static_asserts below the table make sure that every line
+    fills one bar or all of them. */
 std::vector<GrooveHit> hitsOf (const Pattern& pattern)
 {
-    // Every pattern is 4/4, so a bar is four beats of steps: 16 at stepsPerBeat 4, 32 at 8.
-    const auto stepsPerBar = 4 * pattern.stepsPerBeat;
+    const auto stepsPerBar = pattern.stepsPerBar();
     const auto ticksPerStep = GrooveLibrary::ticksPerQuarter / pattern.stepsPerBeat;
     std::vector<GrooveHit> hits;
 
     for (const auto& row : pattern.rows)
     {
+        // The rows a pattern does not write come after those it does.
+        if (row.steps == nullptr)
+            break;
+
         const auto count = countSteps (row.steps);
-
-        // A row must hold exactly one bar, which then repeats, or every bar. Any other count drops
-        // the whole pattern, because buildGrooves tests for the empty result.
-        if (count != stepsPerBar && count != stepsPerBar * pattern.bars)
-            return {};
 
         // A one-bar row is read once per bar, offset by bar * stepsPerBar. A full-length row is
         // read once, with step running across the bar lines. For example, Half-Time's ride hit at
@@ -99,9 +170,8 @@
 
 // Rows of one pattern may differ in length: a one-bar row, such as Half-Time's ride, repeats under
 // two-bar rows.
-std::vector<Pattern> patterns()
-{
-    return {
+constexpr std::array<Pattern, 12> patterns {
+    {
         { "Rock", 4, 120, 4, {
             { R::crash,     "8... .... .... ....|.... .... .... ....|.... .... .... ....|.... .... .... ...." },
             { R::kick,      "9... ...5 9.7. ....|9... .... 9.6. ....|9... ...5 9.7. ....|9... .... .... ...." },
@@ -167,24 +237,31 @@
             { R::snare,     "...8 ..8. ...8 ..8." },
             { R::closedHat, "6.4. 6.4. 6.4. 6.4." },
             { R::perc,      "..5. ..5. ..5. ..5." } } },
-    };
-}
+    }
+};
+
+constexpr bool everyPattern (bool (*isValid) (const Pattern&))
+{
+    for (const auto& pattern : patterns)
+        if (! isValid (pattern))
+            return false;
+
+    return true;
+}
+
+static_assert (everyPattern (hasValidTiming),
+               "A groove needs one to four bars, whole ticks a step and whole microseconds a beat");
+static_assert (everyPattern (hasValidRows),
+               "A groove's lines must each make a hit and fill one bar or all of them, "
+               "with a space between beats and a '|' between bars");
 
 std::vector<Groove> buildGrooves()
 {
     std::vector<Groove> grooves;
 
-    // Grooves keep the table's order, less any dropped pattern, so an index into all() matches the
-    // table only while every pattern builds.
-    for (const auto& pattern : patterns())
-    {
-        auto hits = hitsOf (pattern);
-
-        // A line that does not fill its bars is a mistake in the table above: left out whole,
-        // so it is heard as a missing groove, never as one out of time.
-        if (! hits.empty())
-            grooves.push_back ({ pattern.name, pattern.bars, pattern.defaultBpm, std::move (hits) });
-    }
+    // Every pattern gives one groove, so an index into all() is also an index into the table.
+    for (const auto& pattern : patterns)
+        grooves.push_back ({ pattern.name, pattern.bars, pattern.defaultBpm, hitsOf (pattern) });
 
     return grooves;
 }
